The "did you mean" suggestions find a name when it is typed in part, such as "Kick Gate" for "Kick Gate & Punch", and when a whole name is slightly misspelled. They do not combine the two: "Kik Gate" gets no suggestion if the full name is much longer, although the intent is obvious. A slightly misspelled part made of whole words should lead to the name it belongs to, provided it has at least five letters. Suggestions based on whole names and on correctly typed parts must stay as they are, and short or ambiguous input must not start producing guesses.

closestNames has two ways to recognise a name today. The first takes the trimmed input, if it has at least four characters, and collects the names that contain it, ignoring case. If one or two names contain it, they are the answer. The second compares the input with each complete name through editDistance and keeps the closest. An input that is both partial and misspelled falls between the two: the typo defeats the containment test, and the missing words count as edits in the comparison with the complete name.

"Kik Gate" against "Kick Gate & Punch" shows this. The name does not contain the input, so the first way finds nothing. The input has 8 characters, so allowed is 2 and bestDistance starts at 3. The complete name has 17 characters, and its distance from the input is 9: one edit for the missing c and eight for " & Punch". That is above 3, so the name is rejected, although the part the user meant is only one edit away.

Raising allowed is not a remedy. It would have to reach 8 for an input of 8 characters, and at that point nearly any short name matches. What is needed is a comparison with the right piece of the name. I add distanceToPart, which takes runs of whole words from the name and returns the smallest edit distance between such a run and the input. A word is a stretch of letters and digits, so spaces, underscores and ampersands all separate words. Keeping to word boundaries matters because an arbitrary slice from the middle of a word would match too much by accident. The beginning of the name also counts as a start, so a name with leading punctuation can still be compared from its first character.

The tolerance has to be tighter than for a complete name, because agreement with a fragment is weaker evidence. I allow one edit for every five characters of the trimmed input, by integer division. That gives 1 for five to nine characters and 2 for ten to fourteen. Below five characters it gives 0, and I skip the comparison entirely in that case. Without that guard, a single typed letter could match a one-letter word in a name at distance 0.

For the ranking I considered a second loop over the names that runs only when the first finds nothing, but it would repeat the bookkeeping for the best distance and for ties. One loop is enough if matches on a part rank behind those on a complete name. The present loop accepts distances up to allowed + 1, because bestDistance starts there and the equality branch also adds a name. I keep that limit for complete names and place a match on a part at allowed + 1 plus its own distance, which is at least 1. Any acceptable complete name therefore still wins, and its ties are decided as before.

With the new code, "Kik Gate" has allowedInPart equal to 1, so bestDistance starts at 4. The complete name is still 9 away, so distanceToPart is asked and finds "Kick Gate" at distance 1. The resulting distance is 3 + 1 = 4, which equals bestDistance, and the name is added. "Pucnh" finds the same name through its last word, since swapping two neighbouring letters counts as one edit.

One case needs protection. If the input is contained correctly in three or more names, the first way deliberately does not answer. The new comparison could then prefer the names where the input happens to be a whole word, and so turn an ambiguous input into a guess. For that reason containing has to outlive its block, and allowedInPart is 0 unless it is empty. An equally good misspelled part in more than two names still leaves the result empty through the final size check.

The extra cost is small. A run whose length differs from the input by more than the tolerance cannot be within it, so distanceToPart tries only lengths inside that window. The callers append the text from didYouMean to messages about unknown parameters, presets and options, so the visible effect is an additional hint in some of those messages.

A test should pin down that "Kik Gate" suggests "Kick Gate & Punch", and that a misspelled part shared by two names returns both while one shared by three returns none. It should also check that a four-letter misspelled part of a long name stays unanswered, and that a close complete name is preferred over a name that matches only in part.

@@ -31,6 +31,33 @@
 
     return d[(size_t) n][(size_t) m];
 }
+
+bool isWordCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+// Edits between `part` and the closest run of whole words in `name` ("Kick Gate" or "Punch" in
+// "Kick Gate & Punch"); `allowed` + 1 when no run is within `allowed` edits.
+int distanceToPart (const juce::String& name, const juce::String& part, int allowed)
+{
+    const auto nameLength = name.length(), partLength = part.length();
+    auto best = allowed + 1;
+
+    for (int start = 0; start < nameLength; ++start)
+    {
+        if (start > 0 && (! isWordCharacter (name[start]) || isWordCharacter (name[start - 1])))
+            continue;
+
+        // A run that is longer or shorter by more than `allowed` needs more edits than that.
+        const auto lastEnd = juce::jmin (nameLength, start + partLength + allowed);
+        for (int end = start + juce::jmax (1, partLength - allowed); end <= lastEnd; ++end)
+            if (isWordCharacter (name[end - 1]) && (end == nameLength || ! isWordCharacter (name[end])))
+                best = juce::jmin (best, editDistance (name.substring (start, end), part));
+    }
+
+    return best;
+}
 } // namespace
 
 juce::StringArray closestNames (const juce::StringArray& names, const juce::String& typed)
@@ -40,11 +67,12 @@
         return {};
 
     // A name given only in part ("Kick Gate" for "Kick Gate & Punch"), when that part is telling.
-    if (typed.trim().length() >= 4)
+    const auto part = typed.trim();
+    juce::StringArray containing;
+    if (part.length() >= 4)
     {
-        juce::StringArray containing;
         for (const auto& name : names)
-            if (name.containsIgnoreCase (typed.trim()))
+            if (name.containsIgnoreCase (part))
                 containing.addIfNotAlreadyThere (name);
         if (containing.size() == 1 || containing.size() == 2)
             return containing;
@@ -52,12 +80,19 @@
 
     // A third of the word may be wrong, at least two letters: "treshold_A", "gaterate_b".
     const auto allowed = juce::jmax (2, typed.length() / 3);
+    // A part may be misspelled too ("Kik Gate"), but it tells less than a whole name: one letter
+    // in five, and not when the part as typed already stands in several names.
+    const auto allowedInPart = containing.isEmpty() ? part.length() / 5 : 0;
     juce::StringArray best;
-    int bestDistance = allowed + 1;
+    int bestDistance = allowed + 1 + allowedInPart;
 
     for (const auto& name : names)
     {
-        const auto distance = editDistance (name, typed);
+        auto distance = editDistance (name, typed);
+        // Names that match only in part rank behind every name that is close as a whole.
+        if (distance > allowed + 1 && allowedInPart > 0)
+            distance = allowed + 1 + distanceToPart (name, part, allowedInPart);
+
         if (distance < bestDistance)
         {
             best = { name };
